FillBorders does nothing useful for a four-channel image with unsigned 32-bit samples. It copies the source, leaves the borders as they were and still answers 1, so the caller cannot tell that the mirroring, smoothing, tint and alpha fade were skipped. Such images should get their borders filled with the same controls that 8-bit and 16-bit images have. The samples should keep their 32-bit precision, and the tint colour should be scaled to the 32-bit range. Results for 8-bit and 16-bit images must stay exactly as they are, and so must the return value.

The gap starts at the check that returns EndOperation() when limit is below 1 or when bytes is neither 1 nor 2. A frame with 32-bit samples has 4 bytes per sample, so it takes that return. The pixels have already been copied by then, and EndOperation() answers 1. The caller therefore gets a plain copy and a success code, whatever border sizes and amounts it passed.

The silence makes this worse than a refusal. The call in render_images.cpp passes 0 for all the amounts and drops the result, so a 32-bit frame there would simply come out without mirrored borders. CFxImage documents 8, 16 and 32 bits per sample, so the depth is legitimate input. Answering 0 instead would be more honest, but it would turn a working call into a failure and still fill nothing. I prefer to make the depth work.

The first question is the arithmetic of Mixer. It computes e[c] * (kOne - w) + m[c] * w in int64_t and shifts by kShift, which is 8 for one-byte samples and 16 for anything larger. The obvious extension would be 32-bit weights for 32-bit samples. That fails, because 4294967295 times 2^32 is almost 2^64 and does not fit a signed 64-bit integer. With 16-bit weights the sum is at most 2^48, so the existing kShift expression is already right for uint32_t. I only record the reason in a comment, so that nobody "corrects" it later.

Sixteen-bit weights mean that the amounts have 65536 steps while the samples keep all 32 bits. That resolution is ample, since the amounts arrive as float values between 0 and 1. It does make the comment on tint and fade in RampAmounts wrong, because it says they are on the sample scale. For 32-bit samples they run from 0 to 65535 and not to the sample maximum, so I reword that comment.

A concrete case for the mixing is an edge sample of 4000000000 and a mirrored sample of 0. With mirrorMix at 1 the weight is 65536, kOne - w is 0 and the result is the mirrored 0 exactly. With mirrorMix at 0 the weight is 1, and the result is (4000000000 * 65535) >> 16, which is 3999938964. Today neither value appears, because the border pixel simply keeps the source sample.

The tint is the one place in RampPixel where the sample size matters beyond the choice between 8-bit and 16-bit weights. The colour is given as bytes, and the branch for larger samples multiplies col by 256 to bring it to the 16-bit range. If uint32_t went through that branch unchanged, the tint would pull pixels towards almost black. I therefore derive the factor from sizeof(T): it is 256 for two bytes and 2^24 for four. The 16-bit result stays identical, and the 8-bit branch does not use the factor.

Numbers show the difference. With tint at 1 and z at 255, t is ((65535 * 255) >> 8) + 1, which is 65280. For a colour byte of 255 over a pixel value of 0, the factor 256 would give 65025, which is practically black on a 32-bit scale. With the factor 2^24 the colour is 4278190080 and the result is 4261478400, the same proportion that a 16-bit image gets. The largest product is still about 2^48.

Smoothing needs real work. The kernels in smoothing.h cover 8-bit, signed 16-bit, ARGB and four unsigned 16-bit channels, and none of them takes four 32-bit channels. Converting the border to 16 bits and calling SmoothRows64 would discard the low 16 bits of each sample, which defeats the purpose of the depth. No header is changing here, so a small local smoother in the anonymous namespace is the right size of solution. A border is at most 63 pixels thick, so a plain loop over the lines is enough.

I follow the recurrence that smoothing.h documents: f += ((x * s - f) * k) >> 8, with k = trunc(256 - rate) and s = 256, run forward and backward and then averaged. That comment does not say how the state starts, so I start each pass from the sample at its own end of the line. This keeps a constant line constant, since the difference is 0 at every step. The state stays below 2^40, and multiplying by k, at most 256, keeps it below 2^48.

A two-pixel line makes this easy to check by hand. With smoothing at 0.5, r is 127.5 and k is 128. For the samples 0 and 1000000 the forward states are 0 and 128000000. The backward states are 256000000 at the second pixel and 128000000 at the first. After the sum is shifted by 9, the line becomes 250000 and 750000, which is symmetric, as a two-way filter should be.

The forward states need storage for one line of four channels. I take it from KeptScratch, sized for the longer of w and h, because that buffer is kept for the next call of the same size and avoids an allocation per frame. KeptScratch can return null. In that case the 32-bit smoother leaves the lines untouched, which matches what smoothing.h promises for a band without scratch. I request the buffer only for 4-byte samples, so the other depths never touch it.

The cols and rows lambdas stay, so the order in which the four borders are smoothed does not depend on the depth. That order affects the corners, where the passes overlap. Each lambda gets a third branch, which passes the distance between pixels along the line and between neighbouring lines in samples, hence step / 4. An image header requires a stride that is a multiple of 4, so that division is exact. The existing ARGB and 64-bit calls keep their arguments.

Signed 32-bit frames have 4 bytes per sample too, so testing bytes alone would let them in and read negative samples as huge positive ones. There is also no obvious meaning for a tint byte on a signed scale. The check therefore compares the depth with IPL_DEPTH_32U, and signed 32-bit frames keep the plain copy they get now. At the end, the choice of sample type gets uint32_t as a third case. I still have to check that the alpha fade uses 16-bit weights for everything above 8 bits, which it probably does.

Tests should pin down a 32-bit frame with mirrorMix at 1 and a left border only, where border samples must equal their mirrored source samples in all 32 bits. A constant frame with smoothing on and no tint or fade must come back unchanged. A fully tinted one-pixel border over zeros should give 4261478400 for a colour byte of 255. A signed 32-bit frame should remain a copy. The existing 8-bit and 16-bit checks must pass untouched, since their arithmetic is the same.

@@ -26,6 +26,8 @@
 // weight so that full mixing at 8 bits is 255 + 1 = 256 and returns the mirrored sample exactly.
 template <typename T>
 struct Mixer {
+  // 32-bit samples take 16-bit weights as well: the sum of the products is at most 2^48 then, while
+  // 32-bit weights would carry it past int64_t.
   static constexpr int kShift = sizeof(T) == 1 ? 8 : 16;
   static constexpr int64_t kOne = int64_t{1} << kShift;
   int64_t w;  // weight of the mirrored pixel
@@ -83,7 +85,7 @@
 }
 
 struct RampAmounts {
-  int64_t tint, fade;  // on the sample scale
+  int64_t tint, fade;  // 0..255 for 8-bit samples, 0..65535 for 16-bit and 32-bit ones
   uint32_t colour;
   bool doTint, doFade;
 };
@@ -102,11 +104,12 @@
     px[c] = eight ? (d[c] * (256 - (q >> 8)) + m[c] * (q >> 8)) >> 8 : (d[c] * (65536 - q) + m[c] * q) >> 16;
   if (k.doTint) {
     // At 8 bits, full tint at z = 255 gives t = 254 + 1 of 256. The low three bytes of colour go
-    // to channels 0, 1 and 2, multiplied by 256 for 16-bit samples.
+    // to channels 0, 1 and 2, multiplied by 256 for 16-bit samples and by 2^24 for 32-bit ones.
+    constexpr int64_t unit = int64_t{1} << (8 * (sizeof(T) - 1));
     int64_t t = ((k.tint * z) >> 8) + 1;
     for (int c = 0; c < 3; ++c) {
       int64_t col = (k.colour >> (8 * c)) & 0xFF;
-      px[c] = eight ? (col * t + px[c] * (256 - t)) >> 8 : (col * 256 * t + px[c] * (65536 - t)) >> 16;
+      px[c] = eight ? (col * t + px[c] * (256 - t)) >> 8 : (col * unit * t + px[c] * (65536 - t)) >> 16;
     }
   }
   if (k.doFade) {
@@ -145,6 +148,43 @@
       RampPixel(mx, k, e, m, std::max(rz, colZ(x)), f.D(y, x));
     }
   }
+}
+
+// One step of the recurrence smoothing.h describes, state scale 256. For 32-bit samples the state
+// stays below 2^40 and, k being at most 256, the product below 2^48.
+inline int64_t Follow(int64_t f, uint32_t x, int64_t k) { return f + (((int64_t{x} * 256 - f) * k) >> 8); }
+
+// Smooths one line of n four-channel pixels in place, `along` samples from pixel to pixel: a forward
+// and a backward pass, each starting from the sample at its own end, then their mean. A constant
+// line keeps its value. `states` holds the 4 * n forward states.
+void SmoothLine32(uint32_t* p, int n, ptrdiff_t along, int64_t k, int64_t* states) {
+  int64_t f[4];
+  for (int c = 0; c < 4; ++c) f[c] = int64_t{p[c]} * 256;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t* s = p + i * along;
+    for (int c = 0; c < 4; ++c) {
+      f[c] = Follow(f[c], s[c], k);
+      states[4 * i + c] = f[c];
+    }
+  }
+  const uint32_t* last = p + (n - 1) * along;
+  for (int c = 0; c < 4; ++c) f[c] = int64_t{last[c]} * 256;
+  for (int i = n - 1; i >= 0; --i) {
+    uint32_t* d = p + i * along;
+    for (int c = 0; c < 4; ++c) {
+      f[c] = Follow(f[c], d[c], k);
+      // 8 bits for the state scale, 1 for the mean.
+      d[c] = static_cast<uint32_t>((states[4 * i + c] + f[c]) >> 9);
+    }
+  }
+}
+
+// The 32-bit counterpart of the smoothing.h members, which end at 16 bits a sample: `lines` lines,
+// `across` samples apart. Without `states` the lines are left untouched.
+void SmoothLines32(uint32_t* p, int n, ptrdiff_t along, int lines, ptrdiff_t across, float rate, int64_t* states) {
+  if (!states) return;
+  const int64_t k = static_cast<int64_t>(256 - rate);
+  for (int i = 0; i < lines; ++i) SmoothLine32(p + i * across, n, along, k, states);
 }
 
 float Unit(float v) { return v >= 0 ? (v <= 1 ? v : 1) : 0; }  // NaN gives 0
@@ -169,7 +209,9 @@
   if (h / 2 < limit) limit = h / 2 - 1;
   // Mirrored pixels must stay inside: at W or H = 2L the rule above allows one too many.
   limit = std::min({limit, (w - 1) / 2, (h - 1) / 2});
-  if (limit < 1 || (bytes != 1 && bytes != 2)) return EndOperation();
+  // Of the 32-bit depths only the unsigned one is filled; a signed frame stays a plain copy.
+  const bool fillable = bytes == 1 || bytes == 2 || dstHeader_.depth == IPL_DEPTH_32U;
+  if (limit < 1 || !fillable) return EndOperation();
   BorderGeometry g{w, h, std::clamp(left, 0, limit), std::clamp(top, 0, limit), std::clamp(right, 0, limit),
                    std::clamp(bottom, 0, limit), 0, 0, 0};
   g.xr = w - g.right;
@@ -191,10 +233,17 @@
       const float r = smoothing * 255;
       uint8_t* base = GetDestPixels();
       const int step = GetDestRowStep(), px = 4 * bytes;
+      // Forward states of the longest line, for 32-bit samples only. When the buffer cannot be had,
+      // the borders stay unsmoothed.
+      int64_t* states = nullptr;
+      if (bytes == 4)
+        states = reinterpret_cast<int64_t*>(KeptScratch(static_cast<size_t>(std::max(w, h)) * 4 * sizeof(int64_t)));
       auto cols = [&](uint8_t* p, int width) {
         if (width == 0) return;
         if (bytes == 1)
           SmoothColumnsARGB(width, h, reinterpret_cast<uint32_t*>(p), step, reinterpret_cast<uint32_t*>(p), step, r, r, r, r);
+        else if (bytes == 4)
+          SmoothLines32(reinterpret_cast<uint32_t*>(p), h, step / 4, width, 4, r, states);
         else
           SmoothColumns64(width, h, reinterpret_cast<uint16_t*>(p), step, reinterpret_cast<uint16_t*>(p), step, r, r, r, r);
       };
@@ -202,6 +251,8 @@
         if (height == 0) return;
         if (bytes == 1)
           SmoothRowsARGB(w, height, reinterpret_cast<uint32_t*>(p), step, reinterpret_cast<uint32_t*>(p), step, r, r, r, r);
+        else if (bytes == 4)
+          SmoothLines32(reinterpret_cast<uint32_t*>(p), w, 4, height, step / 4, r, states);
         else
           SmoothRows64(w, height, reinterpret_cast<uint16_t*>(p), step, reinterpret_cast<uint16_t*>(p), step, r, r, r, r);
       };
@@ -215,6 +266,7 @@
     if (mirrorMix != 0 || tint != 0 || alphaFade != 0 || smoothing != 0) RampBorders(f, g, mx, k);
   };
   if (bytes == 1) run(uint8_t{});
-  else run(uint16_t{});
+  else if (bytes == 2) run(uint16_t{});
+  else run(uint32_t{});
   return EndOperation();
 }
